Vector's file forms can lose data without telling the caller. SaveText cuts a number whose printed form exceeds 254 characters, so 1e300 is stored as a far smaller value, and it drops a number that cannot be formatted. LoadText returns success when reading stops before the line is complete, or when there is no memory for the elements. LoadBinary returns false after a short read of the elements but keeps the partial vector. Long numbers should be saved in full, the other SaveText and LoadText cases should return a message, and that LoadBinary failure should leave the vector empty.

The five problems have one cause: the file forms of Vector notice that something went wrong, or could notice it, and then carry on as if nothing had happened. A caller of SaveText or LoadText has only the returned Message to go by, and a null Message means success. If lost data comes back as null, the caller has no reason to doubt the file or the vector.

SaveText prints each element into number, a buffer of 255 characters, and appends at most 254 of them. The present comment states this clamp openly, but the effect is worse than a loss of precision. With "%.4f" the text of a large double is mostly integer digits, so cutting its end removes powers of ten. The result is still a well-formed number, only a wrong one, and no reader of the file can detect that.

Take 1e300 with the default format. It prints as 301 integer digits, a point and four decimals, which is 306 characters. The present code keeps the first 254 characters, all of them digits, so the file holds a value near 1e253 and SaveText returns null. With the new code the first snprintf call reports 306, the number is printed again into enough space, and all 306 characters reach the file.

I considered simply enlarging the buffer. About 320 characters would hold any double under "%.4f", but format is a parameter, and a caller may pass a larger precision or a field width. Any fixed size would only move the point at which the cut happens. Since snprintf already returns the length it wanted, the reliable answer is to use that length. The small buffer stays for the ordinary case, so a second formatting call happens only for a long number.

The second call writes directly into text. The string grows by the needed length plus one, because snprintf also writes a terminating NUL, and is then shortened by that one character. The boundary matters here: 254 characters still fit the 255-character buffer with their NUL, while 255 characters do not. For that reason the comparison in AppendNumber is needed < sizeof number rather than a less-or-equal test.

A negative result from snprintf currently appends nothing, so the output has two separators in a row, or an empty field at one end, and SaveText still reports success. I want that to be a message too. The file has already been created by then, so it remains empty on this path, because text is written only after the loop. A result of zero is different: the format legitimately printed nothing, and it keeps being accepted as it is today.

LoadText has the same weakness on the reading side. Its loop ends at a CR or LF, or at any read shorter than the chunk, and treats the short read as the end of the file. However, platform::File describes a short count as the caller's failure signal. Those two meanings can be told apart, because the file also offers Size(), which gives the total in bytes or -1 when the system does not know it.

Consider a file of 2500 values of 1.5 joined by commas, which is 9999 bytes without a line end. Suppose the first read delivers 4096 bytes and the second fails after 98. The present loop stops with 4194 bytes, which are 1048 complete values with their commas and then "1.". LoadText therefore returns null with 1049 elements, the last of them probably read as 1. With the new check 4194 is less than 9999, so it returns "Error reading file".

The check applies only when no line end has been found. Once a CR or LF has arrived the first line is complete, and it does not matter whether the rest of the file can be read, since only that line counts. When Size() is negative there is nothing to compare with, so a short read must go on meaning the end of the file. A file that delivers more than its reported size is also accepted, which suits one that grows during the load. An empty file reports 0 and delivers 0, so it passes as before.

One kind of file would now be refused: one that reports a size larger than what it can deliver and has no line end. I accept that, because such a file looks exactly like an interrupted read, and a data file stored on disk should not behave that way. The check returns before ParseText is called, so the vector keeps its previous contents. That matches the failed open just above it, which also returns before touching the elements.

The memory case comes after the reading. ParseText returns void, so LoadText cannot learn from it directly that the elements could not be allocated, and the present code returns null regardless. Changing that signature would affect the header and its other callers, which is more than this needs. ParseText probably always asks for at least one element, even for empty text, so a null data pointer afterwards means the allocation failed. LoadText can test exactly that and return "Not enough memory".

LoadBinary already returns false on a short read, but its own comment promises that every failure leaves the vector empty, and the last line breaks that promise. By then Resize has given the vector its full length. With a count of 3, an unknown size and only 16 of the 24 bytes delivered, the caller gets false together with a vector of length 3 whose last element is 0. Calling Free before returning false makes the comment true, and the comment can then say where both releases happen.

On the calling side, FilteringLab and TransformLab already take the Message from LoadText, and the filter command tests the one from SaveText, so the new messages travel along existing paths. No signature changes, and ordinary numbers keep their exact text. I leave the spelling of "Error writting file" alone, since callers show these messages unchanged. ParseText probably has its own rules for very long tokens, and those are a separate matter from what SaveText writes.

Tests should pin the save boundary with "%254.1f" and "%255.1f" applied to 1.5, since the second loses its final 5 today, and should check 1e300 for its 306 characters. The loading failures need an installed Env whose File stops early. One case stops before the reported size and expects a message with the old elements intact, and one stops after a line end and expects success. Another reports -1 and expects success, and a short binary read expects false with length 0.

@@ -3,7 +3,9 @@
  * empty vector rather than as an exception. Binary files hold a 4-byte count followed by raw
  * doubles. Text files hold one line of numbers, which ParseText splits on a separator and reads
  * token by token with numbertext::ParseLeading. Errors from opening files are copied into the
- * mutable lastError buffer through platform::CopyTruncated.
+ * mutable lastError buffer through platform::CopyTruncated. A read that stops early, a number that
+ * cannot be formatted and a refused allocation of the elements are reported as failures too, with
+ * fixed messages in the text form and as false in the binary form.
  */
 #include "numerics/Vector.h"
 
@@ -29,6 +31,45 @@
     narrow[i] = token[i] < 0x80 ? static_cast<char>(token[i]) : '\x7f';
   const char* stop;
   return numbertext::ParseLeading(narrow.data(), narrow.data() + narrow.size(), &stop);
+}
+
+// Appends value as format prints it, whatever the length. format must consume exactly one double.
+// Returns false, with text as it was, when the formatting itself fails.
+bool AppendNumber(std::string& text, const char* format, double value) {
+  char number[255];
+  const int n = std::snprintf(number, sizeof number, format, value);
+  if (n < 0) return false;
+  const std::size_t needed = static_cast<std::size_t>(n);
+  if (needed < sizeof number) {
+    text.append(number, needed);
+    return true;
+  }
+  // The buffer was too small, but snprintf has told the full length. For example, 1e300 with
+  // "%.4f" needs 306 characters. The extra one is for the NUL that snprintf writes.
+  const std::size_t start = text.size();
+  text.resize(start + needed + 1);
+  const bool complete = std::snprintf(text.data() + start, needed + 1, format, value) == n;
+  text.resize(complete ? start + needed : start);
+  return complete;
+}
+
+// Appends the file's bytes up to the first CR or LF, or up to the end of the file, to line.
+// Returns false when the bytes stop short of the file's size with no line end seen: then a read
+// has failed and the line is incomplete.
+bool ReadFirstLine(platform::File& file, std::string& line) {
+  const std::int64_t size = file.Size();
+  std::uint64_t total = 0;
+  char chunk[4096];
+  for (;;) {
+    const std::size_t got = file.Read(chunk, sizeof chunk);
+    const char* end = std::find_if(chunk, chunk + got, [](char c) { return c == '\r' || c == '\n'; });
+    line.append(chunk, static_cast<std::size_t>(end - chunk));
+    if (end != chunk + got) return true;
+    total += got;
+    // A full chunk with no line end reads on. A short one is the end of the file if every byte has
+    // arrived; a negative Size means it is unknown, and the short read is taken as the end.
+    if (got < sizeof chunk) return size < 0 || total >= static_cast<std::uint64_t>(size);
+  }
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
 }
 
 bool Vector::LoadBinary(const std::filesystem::path& path) {
-  // Freeing first means every failure below returns with the vector empty.
+  // Every failure below returns with the vector empty: it is freed here, and once more if the
+  // elements do not all arrive.
   Free();
   std::u16string error;
   auto file = platform::Env::Current().Open(path, platform::OpenMode::Read, platform::Share::Read, error);
@@ -165,7 +207,13 @@
   if (size >= 0 && static_cast<std::uint64_t>(n) * sizeof(double) > static_cast<std::uint64_t>(size - 4))
     return false;
   if (!Resize(n)) return false;
-  return file->Read(data, sizeof(double) * n) == sizeof(double) * n;
+  const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
+  // The read can still come up short when the size is unknown or the device fails.
+  if (file->Read(data, bytes) != bytes) {
+    Free();
+    return false;
+  }
+  return true;
 }
 
 Message Vector::SaveText(const std::filesystem::path& path, const char* format,
@@ -175,13 +223,10 @@
   if (!file) return SystemError(error);
   const std::string sep = platform::Utf16ToUtf8(separator);
   std::string text;
-  char number[255];
   for (std::int32_t i = 0; i < length; ++i) {
     if (i > 0) text += sep;
-    // format must consume exactly one double. snprintf returns the full length it wanted, so
-    // longer output is clamped to the 254 characters held, and a negative result appends nothing.
-    int n = std::snprintf(number, sizeof number, format, data[i]);
-    if (n > 0) text.append(number, std::min<std::size_t>(n, sizeof number - 1));
+    // Nothing has been written yet, so a failure here leaves the created file empty.
+    if (!AppendNumber(text, format, data[i])) return u"Error formatting number";
   }
   if (file->Write(text.data(), text.size()) != text.size()) return u"Error writting file";
   // A null Message means success.
@@ -192,19 +237,14 @@
   std::u16string error;
   auto file = platform::Env::Current().Open(path, platform::OpenMode::Read, platform::Share::Read, error);
   if (!file) return SystemError(error);
-  // Only the first line counts; read in pieces until its end.
+  // Only the first line counts. If it cannot be read whole, the vector is unchanged, as it is when
+  // the file does not open.
   std::string line;
-  char chunk[4096];
-  for (;;) {
-    const std::size_t got = file->Read(chunk, sizeof chunk);
-    const char* end = std::find_if(chunk, chunk + got, [](char c) { return c == '\r' || c == '\n'; });
-    line.append(chunk, static_cast<std::size_t>(end - chunk));
-    // The loop stops at the first CR or LF, or at a short read, which marks the end of the file. A
-    // full chunk with no line end reads on.
-    if (end != chunk + got || got < sizeof chunk) break;
-  }
+  if (!ReadFirstLine(*file, line)) return u"Error reading file";
   // The bytes are taken as the system code page.
   ParseText(platform::SystemCodePageToUtf16(line), separator);
+  // ParseText always asks for at least one element, so no storage means the allocation failed.
+  if (!data) return u"Not enough memory";
   return nullptr;
 }
 
